When an update check finishes while the quit question is on screen, its result opens as another application-modal alert on top of that question, so the user must dismiss an unrelated message before deciding about a running recording. Results of two checks can pile up in the same way. An update alert should wait until the quit question and any earlier update alert have gone, and then appear in the order the results arrived, with none lost while the application keeps running. The quit question itself must still open at once, even over an update alert.

DialogUpdateDriver::show does one thing at present: it queues a lambda onto the driver's thread, and that lambda calls showAlertWindow straight away. It does not ask whether another alert is already open. The queued connection only moves the call from the check thread to the GUI thread. It says nothing about when it is a good moment to open a window.

QuitConfirmationDialog::ask opens its question through the same function and stores the window in alert_. That member belongs to the dialog, and the lambda in show uses only engine_ and parent_, so the update driver has no knowledge of the question. The two classes share the alert component, but nothing coordinates them.

This matters because these alerts are application-modal. Qt gives input to the most recently shown modal window, so a late update result blocks the question that was there first. A check runs in the background with a default timeout of 15 seconds, which is ample time for the user to press Ctrl+Q during a recording. The user is then deciding whether to stop that recording, and an alert about versions takes over.

Take a check started with current version 1.4.0, followed by a quit request while a meeting records. Under the present code the question opens, the check ends, and the lambda opens "You’re up to date" over it. Two modal alerts are on screen, and the older one, which is the one that matters, probably does not react until the newer one is dismissed. With a queue in between, the question counts as one open alert and the update alert is held. When the user chooses Cancel, the question is deleted, the count drops from 1 to 0, and the update alert opens.

The same gap exists between two update results. If the "up to date" alert is still unanswered when a second check fails, the present lambda opens the failure alert as a second window above the first. In the new version the first result is open, the second waits in waiting_, and it opens after the first has gone. The user reads them in the order in which they happened, one window at a time.

I considered letting a newer result replace the open one. That is shorter, but it can lose information: a failed check would remove an unanswered alert about an available version, together with its button for the download page. Waiting loses nothing and needs no rule about which result is more important, so I prefer a plain first-in, first-out order.

The quit question must not wait in that line. It can be triggered by a signal as well as by the user, and it should not depend on somebody first answering a message about updates. So ask keeps calling showAlertWindow directly and afterwards registers the window with track. If an update alert is already open, the question opens over it as it does now, and the count is then 2, so any further result waits for both windows.

The shared state needs a home that both classes can reach without a change to their declarations. A file-level variable would work, but it would tie together unrelated engines and could outlive the objects it refers to. Both classes already hold a QQmlEngine reference, so I make AlertQueue a child QObject of the engine, found with findChild and created on first use. It is destroyed with the engine, without which no waiting alert could be built anyway. This relies on the dialog and the driver being given the same engine, which is probably the case but still has to be checked where they are constructed.

The end of an alert is already well defined. AlertAnswer::finish calls deleteLater on the window for either answer, so the destroyed signal follows each answer and also covers a window deleted in some other way. I connect to it with a queued connection, because the signal is emitted from inside the destructor and opening a new window there would be fragile. The comment at finish should say that the queue depends on this deletion, so that nobody later turns it into a mere hide.

A window that cannot be made needs care. For an alert that fails to load, showAlertWindow returns null, having already answered false. track ignores null, so the count stays where it was, and the loop in openNext moves on to the next waiting alert. A single if in place of the loop would leave the remaining results waiting for a destroyed signal that never comes.

Lifetime is the other edge. A waiting opener captures the driver, and the driver may be destroyed before its turn comes. At present the queued call is dropped by Qt when its context object dies, and I want the same guarantee for the longer wait. Each entry therefore keeps a QPointer to its owner, and openNext skips an entry whose owner is gone. The parent window is also chosen only when the alert opens, because parent_ is called inside the opener, so a held alert does not attach itself to a window that was current some time ago.

If the user picks "Stop and Quit", a held result still opens once the question is gone. I thought about discarding it, but at that point the quit is not certain to complete, since stopping the meeting can fail, and a result thrown away could not be brought back. The alert does not block the event loop, so showing it should not hold up the rest of the quit.

There is one assumption about the QML side. If the window manager closes an alert, the component has to emit cancelled; otherwise the window is never deleted and later update alerts would stay in the queue. The quit question already depends on the same behaviour to deliver its answer, so it probably holds, but it is worth confirming in the alert component.

A test should open the quit question, deliver an update result, and verify that only the question is open; after Cancel the update alert should appear. A second test should deliver two results in a row and expect the second window only after the first is answered. A third should ask to quit while an update alert is open and expect the question immediately. Destroying the driver while its result waits should open nothing. All of these need a running event loop, because both the deletion and the step to the next alert go through it.

@@ -3,8 +3,10 @@
  * function wires the window's confirmed and cancelled signals to an AlertAnswer, which calls the
  * answer once and schedules the window for deletion. reportStartupFailure prints the text and
  * then, unless the platform is offscreen or minimal, shows it with an engine of its own and runs a
- * local event loop until the user answers. QuitConfirmationDialog and DialogUpdateDriver only fill
- * in the titles and buttons; the update driver first queues each alert onto its own thread.
+ * local event loop until the user answers. QuitConfirmationDialog and DialogUpdateDriver fill in
+ * the titles and buttons. The quit question opens at once; the update driver passes each alert to
+ * its own thread and there to the engine's AlertQueue, which holds it back until the quit question
+ * and the update alerts before it are gone.
  */
 #include "kestu/App/ShellDialogs.h"
 
@@ -21,6 +23,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 namespace kestu {
@@ -41,7 +44,8 @@
 private:
     // Takes the callback out first, so a second signal finds it empty and the answer runs at most
     // once. The alert, and this receiver with it, is deleted only after control returns to the
-    // event loop.
+    // event loop. AlertQueue relies on that deletion: it is how the queue learns that an alert is
+    // over, whichever way it was answered.
     void finish(bool confirmed) {
         auto answer = std::move(answer_);
         answer_ = nullptr;
@@ -50,6 +54,65 @@
     }
 
     std::function<void(bool)> answer_;
+};
+
+// Keeps the update alerts of one engine from covering the quit question or each other: they open
+// one after another, in the order they came. An alert counts as open until it is deleted, which
+// follows its answer. Used on the GUI thread only.
+class AlertQueue final : public QObject {
+    Q_OBJECT
+public:
+    // Opens an alert and returns its window, or null when it could not be made.
+    using Opener = std::function<QObject*()>;
+
+    // The engine's queue, made on first use and destroyed together with the engine.
+    static AlertQueue& of(QQmlEngine& engine) {
+        auto* queue = engine.findChild<AlertQueue*>(QString(), Qt::FindDirectChildrenOnly);
+        return queue ? *queue : *new AlertQueue(&engine);
+    }
+
+    // Opens the alert now when no other is open, otherwise once its turn comes. It is dropped if
+    // `owner` has been destroyed by then.
+    void enqueue(QObject* owner, Opener open) {
+        waiting_.push_back({owner, std::move(open)});
+        openNext();
+    }
+
+    // Counts an alert as open until it is deleted. Null, an alert that could not be made, is
+    // nothing to wait for.
+    void track(QObject* alert) {
+        if (!alert) return;
+        ++openCount_;
+        // Queued, as the signal comes from within the alert's destructor: no place to open the
+        // next window.
+        connect(alert, &QObject::destroyed, this, &AlertQueue::alertGone, Qt::QueuedConnection);
+    }
+
+private:
+    struct Waiting {
+        QPointer<QObject> owner;
+        Opener open;
+    };
+
+    explicit AlertQueue(QObject* parent) : QObject(parent) {}
+
+    void alertGone() {
+        --openCount_;
+        openNext();
+    }
+
+    // A loop, because an alert that fails to open must not hold up the ones behind it.
+    void openNext() {
+        while (openCount_ == 0 && !waiting_.empty()) {
+            const Waiting next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (next.owner) track(next.open());
+        }
+    }
+
+    std::deque<Waiting> waiting_;
+    // More than one when the quit question opened over an update alert.
+    int openCount_ = 0;
 };
 
 }  // namespace
@@ -112,7 +175,8 @@
 
 void QuitConfirmationDialog::ask(std::function<void(bool)> answer) {
     // The open alert is remembered in alert_. The parent callback picks the window at the moment
-    // of asking, or null for none.
+    // of asking, or null for none. The question does not wait in the AlertQueue: quitting must not
+    // depend on an update alert being answered first.
     alert_ = showAlertWindow(engine_, parent_ ? parent_() : nullptr,
                              {{QStringLiteral("alertTitle"), QStringLiteral("Stop recording and quit?")},
                               {QStringLiteral("message"),
@@ -121,17 +185,21 @@
                               {QStringLiteral("cancelTitle"), QStringLiteral("Cancel")},
                               {QStringLiteral("destructive"), true}},
                              std::move(answer));
+    // Update alerts that arrive from now on wait until the question is gone.
+    AlertQueue::of(engine_).track(alert_.data());
 }
 
 void DialogUpdateDriver::show(QVariantMap properties, std::function<void(bool)> answer) {
-    // Queued onto this object's thread, because the update check calls from its own thread. The
-    // properties and the answer travel into the lambda by value.
+    // The properties and the answer travel into the lambda by value, as the alert may have to wait.
+    // The parent window is picked only when the alert opens.
+    auto open = [this, properties = std::move(properties), answer = std::move(answer)] {
+        return showAlertWindow(engine_, parent_ ? parent_() : nullptr, properties, answer);
+    };
+    // Queued onto this object's thread, because the update check calls from its own thread. There
+    // the alert takes its turn behind the quit question and earlier update alerts.
     QMetaObject::invokeMethod(
         this,
-        [this, properties = std::move(properties), answer = std::move(answer)] {
-            // The returned window is not kept: it deletes itself once answered.
-            showAlertWindow(engine_, parent_ ? parent_() : nullptr, properties, answer);
-        },
+        [this, open = std::move(open)] { AlertQueue::of(engine_).enqueue(this, open); },
         Qt::QueuedConnection);
 }
 
